CopyTo on the file stream can deliver fewer bytes than requested and still return S_OK. It uses only the low 32 bits of the count, so a request for exactly 4 GiB copies nothing. When the destination accepts part of a piece and reports success, the rest of that piece is lost and the copy carries on after the gap.

Please make CopyTo honour the full 64-bit count and offer the destination whatever it has not yet taken. If the destination accepts nothing more, the copy should stop, still with S_OK, with the totals showing how far each side got. Destination errors should still be returned.

CopyTo takes its count as a ULARGE_INTEGER, but the first thing it does with an accepted count is mask it with 0xFFFFFFFF and store it in a ULONG called left. The upper half is gone before the loop begins. The totals are already ULONGLONG, so the function can report a large copy, but it cannot perform one.

The second weakness is in the write step. Each piece goes to destination->Write once, put is added to totalWritten, and only a failed HRESULT stops the loop. If the destination takes part of the piece and returns a success code, left is still reduced by got and the next piece is read. The untaken tail is never offered again, so the destination receives later data directly behind a gap. The totals then differ, but the caller cannot tell where the gap lies, and the bytes after it are already misplaced.

Two inputs show the effect. A count of 0x100000005 has a low half of 5, so today at most 5 bytes are copied and the result is S_OK; a count of 0x100000000 gives a left of zero and the loop is never entered. With left as a ULONGLONG, the first piece for either count is 65,536 bytes and the copy goes on from there. For the second weakness, take a count of 150,000 and a destination that accepts at most 50,000 bytes per call. The pieces are 65,536, 65,536 and 18,928 bytes, so today 50,000, 50,000 and 18,928 bytes arrive, which makes 118,928 written against 150,000 read. When the remainder is offered again, each large piece takes two calls, of 50,000 and 15,536 bytes, and the full 150,000 arrive in order.

For the count, I could reject anything above 32 bits with an error, but that would refuse a request which the loop can serve without further changes, since it works in pieces anyway. Widening left is enough. The chunk calculation then needs its cast around the whole conditional expression, because left no longer fits a ULONG; the result always does, as it is never larger than the buffer. I leave the check for 0x7FFFFFFFFFFFFFFF and its E_UNEXPECTED alone, because it is an explicit answer that some caller or test probably relies on.

For partial writes, I could treat put < got as a failure straight away. However, a destination that takes a piece in two steps is doing nothing wrong, and an error would end a copy that can still succeed. A small helper, WritePiece, therefore repeats the write with the remaining bytes. It adds put to its count before it looks at the HRESULT, so bytes accepted by a failing call still show up in the written total, as they do now.

The loop in WritePiece needs a way out when the destination returns success but takes zero bytes, or it would spin forever. In that case it returns S_OK with a short count, and CopyTo stops instead of reading on. I keep S_OK here because a shortfall is already something the caller finds by comparing the totals, and a new error code could surprise code that accepts this result today. What does change is that the source is no longer read to the end of the request: with a destination that accepts nothing, the read total stays at the first piece and the written total is 0. A destination that accepts part of a piece and then fails on the remainder now has that error returned.

Since S_OK can mean two kinds of short copy, I put a comment above CopyTo that says so and points to read and written. Whoever calls CopyTo with a destination that leaves its written count at zero despite taking the data would now see the copy end after one piece; that breaks the stream contract, but the existing callers and test destinations still have to be checked for it.

A test should use a destination with a limit per call and compare both the bytes and the totals, and another that stops accepting after a given number of bytes, expecting S_OK with written below read. The wide count does not need a huge file: copying a short file with a count of 0x100000000 must deliver the whole file, where today it delivers nothing. A destination that fails on its second call should pin down that its error comes back together with the bytes taken before it.

@@ -23,6 +23,22 @@
     LARGE_INTEGER to{};
     to.QuadPart = pos;
     return SetFilePointerEx(f, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Offers a piece to the destination until all of it is taken. A destination may take only a part
+// and still report success: with 100 bytes offered and 60 taken, the second call offers the other
+// 40. One that takes nothing ends the loop, so done can be below count although the result is S_OK.
+HRESULT WritePiece(IStream* destination, const BYTE* data, ULONG count, ULONG* done) {
+    *done = 0;
+    while (*done < count) {
+        ULONG put = 0;
+        const HRESULT hr = destination->Write(data + *done, count - *done, &put);
+        // Bytes taken by a failing call count as well.
+        *done += put;
+        if (FAILED(hr)) return hr;
+        if (put == 0) break;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -131,16 +147,20 @@
     return S_OK;
 }
 
+// S_OK does not promise a full copy: the source may hold less than count, or the destination may
+// stop taking bytes. read and written tell how far each side came, also when a copy fails midway.
 HRESULT CKwFileStream::CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                               ULARGE_INTEGER* written) {
     if (!destination) return STG_E_INVALIDPOINTER;
     if (count.QuadPart == 0x7FFFFFFFFFFFFFFFull) return E_UNEXPECTED;
-    ULONG left = static_cast<ULONG>(count.QuadPart & 0xFFFFFFFFu);
+    // All 64 bits count: 4 GiB is 0x100000000, whose low half is zero. Apart from the value refused
+    // above, a count larger than what the source still holds copies the rest of it.
+    ULONGLONG left = count.QuadPart;
     ULONGLONG totalRead = 0, totalWritten = 0;
     std::vector<BYTE> buffer(64 * 1024);
     HRESULT hr = S_OK;
     while (left) {
-        const ULONG chunk = left < buffer.size() ? left : static_cast<ULONG>(buffer.size());
+        const ULONG chunk = static_cast<ULONG>(left < buffer.size() ? left : buffer.size());
         ULONG got = 0;
         // Going through Read keeps the copy inside the read window and starts it at the current
         // position. A count of 150,000 takes pieces of 65,536, 65,536 and 18,928 bytes.
@@ -149,12 +169,15 @@
         totalRead += got;
         ULONG put = 0;
         if (got) {
-            HRESULT w = destination->Write(buffer.data(), got, &put);
+            HRESULT w = WritePiece(destination, buffer.data(), got, &put);
             totalWritten += put;
             if (FAILED(w)) {
                 hr = w;
                 break;
             }
+            // The destination has stopped taking bytes. Going on would leave a gap in its data, so
+            // the copy ends here with S_OK and a written total below the read total.
+            if (put < got) break;
         }
         left -= got;
         // A short piece means the source has run out. That is still S_OK, so the caller must
